The share tests number the board folder and its per-user folder anew together, never one without the other. A client that forgets nodes can just as well forget one of them, and a save refused at the board folder says nothing about whether the per-user folder is checked too. Please cover one folder changing alone: a new number for either folder, with node numbers kept and not kept, and another device for the per-user folder where numbers are not kept. Where a refusal is due, the tests should confirm that the per-user files stay as they were.

RenumberingFileSystem plays a client that gives folders other node numbers. Its private Renumber returns early for anything that is not a folder, and otherwise adds shift to st.ino and devShift to st.dev. No other condition is there, so once shift is set, the board folder and the per-user folder both come back with new numbers. The class comment says the same: every folder it describes is shifted.

That hides one of two separate checks. BoardFolder.h declares OpenBoardFolder and OpenUserFolder, each with its own expected identity and its own kFolderReplaced. A save has to open the board folder before it can open the folder inside it, so when both are renumbered on a file system that keeps numbers, the refusal comes from the board folder. The check on the per-user folder is then probably never reached by a refusing test.

Take a board folder with node number 500 and a per-user folder with 501, both loaded while shift is 0. With shift at 1000, the present Renumber reports 1500 and 1501. If the comparison for the per-user folder were missing, a save on a file system that keeps numbers would still be refused at 1500, and nothing would look wrong. I want to be able to report 500 and 1501, because then only the second comparison can object.

So the test file system needs a way to limit its shift to one folder. I add an optional node number, only, which holds the folder's number on the disk. Renumber leaves a folder alone when only is set and st.ino differs from it. In the example, with only at 501, the board folder stays at 500 and the per-user folder becomes 1501. With only at 500, the two results are 1500 and 501.

I considered choosing the folder by name, since OpenFolderAt and StatAt receive one. StatOf receives only a handle, however, so the class would have to remember which handle belongs to which folder. If it got that wrong, the same folder would have one number through one call and another number through the next, which looks like a replacement in the middle of a save. The real number is in every FileStat that reaches Renumber, so comparing it treats all three calls alike.

The comparison has to happen before the addition, because only names the number on the disk and not the shifted one. The early return does that. It also covers devShift, so a single folder can be moved to another device with the same setting. When only is empty the condition is what it is today, and tests that shift both folders keep their meaning. I use std::optional rather than 0 as a marker, so that no number has a second meaning.

The fixture needs the real number of a folder, and InodeOf already provides it through stat. It is defined below the fixture, after the first tests, so a member function of the fixture could not call it there. I move it unchanged above the class. A small helper, RenumberOnly, then sets only from the folder's path and shift to 1000, so each test says in one line which folder changes.

When numbers are not kept, a single renumbered folder must still count as the same folder, because BoardFolder.h says that a folder of the same device does and that this holds for OpenUserFolder too. One test goes through both folders in turn on the same loaded board. For each it expects no outside changes, a successful save, the new display name in u1.txt, the new group in user.txt and only the two users' files in the folder.

Running both rounds on one board also covers a number that returns. In the second round the board folder goes back to its real number while the per-user folder gets a new one. Whatever numbers the first save leaves in the snapshot, the device is the same, so the second save has to succeed as well. I give each round its own display name, so the second save has something to write and cannot pass on the content that the first one left.

When numbers are kept, the board folder alone must be enough for a refusal. That test expects kFolderReplaced for paths.InstalledPath and uses ExpectNothingWritten. It is the smaller gain of the new cases, but it separates the two causes: if it passes and the per-user case fails, the fault lies with the per-user folder. It also expects ChangedOutside to name something, because Snapshot.h counts the data files as changed when the board folder cannot be opened and checked.

The per-user folder alone needs more careful expectations. Save.h says that a save reports a failure and goes on with the next file, so user.txt, which lies in the accepted board folder, may or may not be written. The headers do not settle that, and I do not want a test to decide it by accident. They do settle that a save works in no folder other than the identified one, so the contents of the per-user folder are what the test can insist on.

For this I split ExpectNothingWritten. The checks of u1.txt and memo.txt move into ExpectPerUserFilesUntouched, and ExpectNothingWritten keeps its check of user.txt and calls the new helper. I also add a check that u2.txt still has its loaded content, so both users' files are covered. No check is lost, and tests that use ExpectNothingWritten become slightly stricter. The memo.txt check matters here, because a save that pruned the wrong folder would delete that file.

The present Reports needs the file as well as the code. Which path a refusal of the per-user folder names is probably the folder's own, but that still has to be checked, so I add an overload that looks for the code in any failure. The tests for the per-user folder use it with kFolderReplaced. The test for the board folder keeps the stricter form, since the path is known there. The two overloads differ in their number of arguments, so no call is ambiguous.

The last case puts only the per-user folder on another device while numbers are not kept. There the number is ignored and the device alone decides, so kFolderReplaced is due even though the board folder is accepted. Without this case, a per-user check that skipped the device comparison in that mode would go unnoticed. The comment at the top of the file gains the words that one folder may change alone, and the class comment describes the new setting. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // A board on a network share that cannot do all a local file system does.
 // A FUSE client of an SMB share numbers its nodes anew once the kernel has
-// forgotten them: the board's folders get other node numbers between the
-// load and the save, and the save still writes the board it loaded there,
-// and only there. The share refuses to rename a file over one that is open
-// somewhere, and has no fallocate: such files are rewritten in place.
+// forgotten them: the board's folders, both or one alone, get other node
+// numbers between the load and the save, and the save still writes the
+// board it loaded there, and only there. The share refuses to rename a
+// file over one that is open somewhere, and has no fallocate: such files
+// are rewritten in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
 using test::SjisLines;
 
 // Adds `shift` to the node number (and `devShift` to the device) of every
-// folder it describes, and says whether it keeps node numbers.
+// folder it describes, or of one folder alone when `only` gives that
+// folder's number on the disk, and says whether it keeps node numbers.
 class RenumberingFileSystem : public test::FaultyFileSystem {
 public:
     ino_t shift = 0;
     dev_t devShift = 0;
+    std::optional<ino_t> only;
     bool keeps = true;
 
     bool KeepsNodeNumbers(Handle) override { return keeps; }
@@ -45,7 +49,7 @@
 
 private:
     void Renumber(FileStat& st) const {
-        if (!st.isDir) return;
+        if (!st.isDir || (only && st.ino != *only)) return;
         st.ino += shift;
         st.dev += devShift;
     }
@@ -54,6 +58,12 @@
         return err;
     }
 };
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 class ShareCompatTest : public ::testing::Test {
 protected:
@@ -82,10 +92,25 @@
             if (f.file == file && f.code == err) return true;
         return false;
     }
+    // Whether any failure has the code, whatever file it names.
+    static bool Reports(const SaveReport& r, int err) {
+        for (const Failure& f : r.failures)
+            if (f.code == err) return true;
+        return false;
+    }
+    // Gives one folder another number and leaves the others their own.
+    void RenumberOnly(const std::string& folder) {
+        fs.only = InodeOf(folder);
+        fs.shift = 1000;
+    }
+    void ExpectPerUserFilesUntouched() {
+        EXPECT_EQ(test::ReadBytes(dir / "user/u1.txt"), SjisLines({"username=山田", "status=1", "plan=会議"}));
+        EXPECT_EQ(test::ReadBytes(dir / "user/u2.txt"), SjisLines({"username=佐藤", "status=0", "plan="}));
+        EXPECT_TRUE(test::PathExists(dir / "user/memo.txt"));
+    }
     void ExpectNothingWritten() {
         EXPECT_EQ(test::ReadBytes(dir / "user.txt"), SjisLines({"u1,pw,1", "u2,pw,1"}));
-        EXPECT_EQ(test::ReadBytes(dir / "user/u1.txt"), SjisLines({"username=山田", "status=1", "plan=会議"}));
-        EXPECT_TRUE(test::PathExists(dir / "user/memo.txt"));
+        ExpectPerUserFilesUntouched();
     }
 };
 
@@ -124,10 +149,46 @@
     ExpectNothingWritten();
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+// The kernel may forget one of the two folders and still know the other.
+TEST_F(ShareCompatTest, OneFolderNumberedAnewWhereNumbersAreNotKeptIsTheSameFolder) {
+    fs.keeps = false;
+    for (const std::string& folder : {dir.path(), dir / "user"}) {
+        SCOPED_TRACE(folder);
+        RenumberOnly(folder);
+        board.Users[0].UserName = folder == dir.path() ? "山田 一郎" : "山田 次郎";
+        EXPECT_TRUE(ChangedOutside().empty());
+        const SaveReport r = Save();
+        EXPECT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures[0].ToString());
+        EXPECT_EQ(test::ReadBytes(dir / "user.txt"), SjisLines({"u1,pw,1", "u2,pw,0"}));
+        EXPECT_EQ(test::ReadBytes(dir / "user/u1.txt"),
+                  SjisLines({"username=" + board.Users[0].UserName, "status=1", "plan=会議"}));
+        EXPECT_EQ(test::ListNames(dir / "user"), (std::vector<std::string>{"u1.txt", "u2.txt"}));
+    }
+}
+
+TEST_F(ShareCompatTest, BoardFolderAloneNumberedAnewWhereNumbersAreKeptIsAnotherFolder) {
+    RenumberOnly(dir.path());
+    EXPECT_FALSE(ChangedOutside().empty());
+    EXPECT_TRUE(Reports(Save(), paths.InstalledPath, kFolderReplaced));
+    ExpectNothingWritten();
+}
+
+// The board folder is the one loaded, the per-user folder in it is not:
+// the save must leave every file of that folder alone.
+TEST_F(ShareCompatTest, PerUserFolderAloneNumberedAnewWhereNumbersAreKeptIsAnotherFolder) {
+    RenumberOnly(dir / "user");
+    EXPECT_FALSE(ChangedOutside().empty());
+    EXPECT_TRUE(Reports(Save(), kFolderReplaced));
+    ExpectPerUserFilesUntouched();
+}
+
+TEST_F(ShareCompatTest, PerUserFolderAloneOnAnotherDeviceIsAnotherFolderEvenWhereNumbersAreNotKept) {
+    RenumberOnly(dir / "user");
+    fs.devShift = 1;
+    fs.keeps = false;
+    EXPECT_FALSE(ChangedOutside().empty());
+    EXPECT_TRUE(Reports(Save(), kFolderReplaced));
+    ExpectPerUserFilesUntouched();
 }
 
 // Every rename over a board file refused as the share refuses it for a file
